The "negative id" and "huge id" cases in the tokenizer file tests prove little. Their vocabulary holds just the token "a", so construction fails for the missing byte symbols even if the id range is never checked. Those cases should use data that is otherwise good, so that the bad id is the cause of the failure, and the same should hold for added token ids and for an id exactly at the limit. We also need checks on the parsed fields, merge order, overlapping added tokens and vocabulary size, which the small in-memory data does not cover today.

The weak point is in `BadDataIsATokenizerError`. The "negative id" case is a handwritten JSON text whose vocabulary is `{"a": -1}`, and "huge id" is the same text with `2000000000`. Both are meant to show that an id outside the allowed range is refused. But a tokenizer needs all 256 byte symbols, and `BpeModel` throws `TokenizerError` when a byte symbol is missing from the vocabulary. A vocabulary with one entry is therefore refused whatever its id is.

The loop accepts a `TokenizerError` from either parsing or construction, and that is deliberate. It also means that a second flaw in the data can hide the first. If the range check disappeared, `{"a": -1}` would probably still end in a `TokenizerError` through the missing symbols, and the case would stay green. So I want the bad id inside a vocabulary that is complete in every other respect.

The cause is that `smallTokenizerJson` cannot express such data. It takes `merges`, `modelType` and `allBytes`, while the added token, the prefix-space setting and the end of the vocabulary are fixed text. Its comment even promises `extra` model fields, but no parameter of that name exists. Anyone who wants a bad id has to write a whole JSON text by hand, and the handwritten ones left out the byte symbols.

I could add two or three more default parameters, but positional defaults read badly: the present call for the missing byte symbol already has to spell out `"BPE"` just to reach `false`. A small struct with default member initializers is clearer. Designated initializers let a call name the single part it changes, and the headers already use `std::span`, so the code is C++20 anyway. The fields have to be named in declaration order, which affects the calls that set both `moreVocabulary` and `merges`.

Another option is to patch the finished text with a search and replace. That fails silently when the searched text changes, and then the case tests good data or the wrong damage. Building the text from named parts avoids that. The parts stay raw JSON fragments rather than typed lists, because several cases need to write things that a typed list would make impossible, such as a merge with no space in it or a merge given as an array.

The defaults have to describe data that is good as a whole: type `BPE`, the merge `"a b"`, and the token `<|end|>` with id 257. The vocabulary builder still writes `"ab": 256` last without a comma, and extra entries follow with their own separator only when there are any. An empty `moreVocabulary` therefore leaves valid JSON behind. The default text is also what `EveryTruncationIsATokenizerError` and the strict mode test need, so they no longer have to pass a merge.

With this in place, "negative id" becomes the full vocabulary plus `"cd": -1`. Under the present line the constructor has 255 byte symbols missing and one bad id to object to. Under the new one, all 256 symbols are there, `"ab"` is there for its merge, and -1 is the one thing wrong. The same holds for `"cd": 2000000000`.

I also want the boundary itself. `TokenTable` documents that ids must lie in the range from 0 up to but not including `maximumId`, which is 1 << 24, or 16777216. A case with exactly that id catches a comparison that is off by one, which two billion never would. I take the value from the constant, so the case follows the limit if it moves. I leave out the largest accepted id, because the table is indexed by id and such a test would probably allocate tens of megabytes for one entry.

Added tokens carry ids as well, and `AddedTokens` keeps them in a `TokenTable` of its own. A good vocabulary therefore says nothing about them. Two cases replace the default added token with one whose id is -1 or 2000000000. I expect the refusal from the insertion into that table if the parser has not already refused the id, and the loop accepts both.

The case called "merge of unknown tokens" is misnamed. It uses `"q r"`, and both `q` and `r` are byte symbols with ids; what is missing is the result `qr`. I keep the input and give it a name that says so. Beside it goes a merge whose half is missing: `"qq r"` with `qqr` present as id 258. There the result exists and `qq` does not, so the two lookups are tested separately.

The named parts also make some good-data checks cheap. Merge rank is the most important one. With the single merge `a b`, rank has no influence on `abab`. With `bc` added as 258 and both merges present, `abc` must give 256 and `'c'` when `a b` comes first, and `'a'` and 258 when `b c` comes first. The present data cannot tell a rank-ordered merge from one that scans left to right. The two orders together can.

For added tokens, `AddedTokens` promises the longest match at each position. I list `<|end|>` as 257 first and `<|end|>!` as 258 second, then encode `<|end|>!<|end|>`. The correct answer is 258 followed by 257. An implementation that takes the first listed match would return 257, the id of `!`, and 257 again, so the listing order is part of what makes the check useful.

`vocabularySize` is documented as one more than the highest id of both lists together, so the test needs each list to hold the maximum once. The default data ends with the added token 257, which gives 258. Adding `"cd": 300` moves the maximum into the vocabulary and gives 301. Id 299 then falls in a gap and must convert to `std::nullopt`. This test also builds the default text in strict mode, so it fails if the defaults themselves are ever damaged.

Finally, I check the result of `parseTokenizerData` directly. Looking at `TokenizerData` shows whether the model type, a vocabulary id, the two halves of the merge and the added token arrived as written. I set `add_prefix_space` to true there, because the field defaults to false and a parser that ignored it would otherwise pass. What that setting does to an encoding belongs to the pre-tokenizer, so I leave it out. No existing check is given up: the two id cases keep their names and values, and only the data around them becomes complete.

@@ -16,25 +16,39 @@
 
 namespace {
 
-// tokenizer.json text with the 256 byte symbols, "ab" made by one merge, and `extra` model fields.
-std::string smallTokenizerJson(const std::string& merges, const std::string& modelType = "BPE", bool allBytes = true) {
+// The parts of a small tokenizer.json that tests vary; the defaults together are good data. The
+// strings are JSON list items, except for the model type.
+struct SmallTokenizer {
+    std::string modelType = "BPE";
+    std::string moreVocabulary = "";  // entries after the byte symbols and "ab"
+    std::string merges = R"("a b")";
+    std::string addedTokens = R"({"id": 257, "content": "<|end|>", "special": true})";
+    bool allBytes = true;
+    bool addPrefixSpace = false;
+};
+
+// tokenizer.json text with the 256 byte symbols, "ab", and the given parts.
+std::string smallTokenizerJson(const SmallTokenizer& parts = {}) {
     std::string vocab;
     for (int byte = 0; byte < 256; ++byte) {
         // Leaving out one symbol gives a vocabulary that cannot spell every byte, for the "missing
         // byte symbol" case.
-        if (!allBytes && byte == 'z') continue;
+        if (!parts.allBytes && byte == 'z') continue;
         std::string symbol = ByteLevelAlphabet::shared().symbol(static_cast<unsigned char>(byte));
         // A bare quote or backslash would end or change the JSON string, so these two symbols are
         // escaped.
         if (symbol == "\"" || symbol == "\\") symbol = "\\" + symbol;
         vocab += "\"" + symbol + "\": " + std::to_string(byte) + ", ";
     }
-    // Takes the first id after the byte symbols' 0 to 255, and ends the list without a trailing
-    // comma.
+    // Takes the first id after the byte symbols' 0 to 255, and has no trailing comma because the
+    // list may end here.
     vocab += "\"ab\": 256";
-    return R"({"added_tokens": [{"id": 257, "content": "<|end|>", "special": true}],
-              "pre_tokenizer": {"type": "ByteLevel", "add_prefix_space": false},
-              "model": {"type": ")" + modelType + R"(", "vocab": {)" + vocab + R"(}, "merges": [)" + merges + "]}}";
+    if (!parts.moreVocabulary.empty()) vocab += ", " + parts.moreVocabulary;
+    const std::string prefixSpace = parts.addPrefixSpace ? "true" : "false";
+    return R"({"added_tokens": [)" + parts.addedTokens + R"(],
+              "pre_tokenizer": {"type": "ByteLevel", "add_prefix_space": )" + prefixSpace + R"(},
+              "model": {"type": ")" + parts.modelType + R"(", "vocab": {)" + vocab + R"(}, "merges": [)" +
+           parts.merges + "]}}";
 }
 
 TokenizerConfig whisperConfig() {
@@ -43,14 +57,59 @@
     return config;
 }
 
+// A tokenizer built in strict mode from the small text.
+BpeTokenizer smallTokenizer(const SmallTokenizer& parts = {}) {
+    return BpeTokenizer(whisperConfig(), parseTokenizerData(smallTokenizerJson(parts)), true);
+}
+
 TEST(TokenizerFiles, ReadsBothMergeForms) {
     // A merge may be one string with a space between its halves or an array of two strings.
     for (const std::string merges : {R"("a b")", R"(["a", "b"])"}) {
-        const BpeTokenizer tokenizer(whisperConfig(), parseTokenizerData(smallTokenizerJson(merges)), true);
+        const BpeTokenizer tokenizer = smallTokenizer({.merges = merges});
         // Each "a", "b" pair merges into 256, the added token is matched whole as 257, and the
         // last "a" has nothing to merge with, so it keeps its byte value 97 as id.
         EXPECT_EQ(tokenizer.encode("abab<|end|>a"), (std::vector<int>{256, 256, 257, 'a'})) << merges;
     }
+}
+
+TEST(TokenizerFiles, ReadsEachPartOfTheData) {
+    // The prefix space is turned on because false is also what an unread field would hold.
+    const auto data = parseTokenizerData(smallTokenizerJson({.addPrefixSpace = true}));
+    EXPECT_EQ(data.modelType, "BPE");
+    EXPECT_EQ(data.vocabulary.id("ab"), 256);
+    ASSERT_EQ(data.merges.size(), 1u);
+    EXPECT_EQ(data.merges[0].first, "a");
+    EXPECT_EQ(data.merges[0].second, "b");
+    ASSERT_EQ(data.addedTokens.size(), 1u);
+    EXPECT_EQ(data.addedTokens[0].id, 257);
+    EXPECT_EQ(data.addedTokens[0].content, "<|end|>");
+    EXPECT_TRUE(data.addedTokens[0].special);
+    EXPECT_TRUE(data.addPrefixSpace);
+}
+
+TEST(TokenizerFiles, EarlierMergeWins) {
+    // "abc" can become "ab" and "c" or "a" and "bc", so the order of the two merges decides.
+    const std::string bc = R"("bc": 258)";
+    const BpeTokenizer abFirst = smallTokenizer({.moreVocabulary = bc, .merges = R"("a b", "b c")"});
+    EXPECT_EQ(abFirst.encode("abc"), (std::vector<int>{256, 'c'}));
+    const BpeTokenizer bcFirst = smallTokenizer({.moreVocabulary = bc, .merges = R"("b c", "a b")"});
+    EXPECT_EQ(bcFirst.encode("abc"), (std::vector<int>{'a', 258}));
+}
+
+TEST(TokenizerFiles, LongestAddedTokenWins) {
+    // The shorter token is listed first, so taking the first match would not find 258.
+    const BpeTokenizer tokenizer = smallTokenizer(
+        {.addedTokens = R"({"id": 257, "content": "<|end|>", "special": true},
+                           {"id": 258, "content": "<|end|>!", "special": true})"});
+    EXPECT_EQ(tokenizer.encode("<|end|>!<|end|>"), (std::vector<int>{258, 257}));
+}
+
+TEST(TokenizerFiles, HighestIdMayComeFromEitherList) {
+    // The added token 257 is the highest id by default; "cd" then moves it into the vocabulary.
+    EXPECT_EQ(smallTokenizer().vocabularySize(), 258);
+    const BpeTokenizer tokenizer = smallTokenizer({.moreVocabulary = R"("cd": 300)"});
+    EXPECT_EQ(tokenizer.vocabularySize(), 301);
+    EXPECT_EQ(tokenizer.convertIdToToken(299), std::nullopt);
 }
 
 TEST(TokenizerFiles, ReadsConfigurationTokensInBothForms) {
@@ -70,15 +129,22 @@
         std::string json;
     };
     const std::vector<Case> cases = {
-        {"truncated", smallTokenizerJson(R"("a b")").substr(0, 300)},
+        {"truncated", smallTokenizerJson().substr(0, 300)},
         {"not an object", "[1, 2, 3]"},
         {"no model", R"({"added_tokens": []})"},
-        {"wrong model", smallTokenizerJson(R"("a b")", "WordPiece")},
-        {"malformed merge", smallTokenizerJson(R"("ab")")},
-        {"merge of unknown tokens", smallTokenizerJson(R"("q r")")},
-        {"missing byte symbol", smallTokenizerJson(R"("a b")", "BPE", false)},
-        {"negative id", R"({"model": {"type": "BPE", "vocab": {"a": -1}, "merges": []}})"},
-        {"huge id", R"({"model": {"type": "BPE", "vocab": {"a": 2000000000}, "merges": []}})"},
+        // Each text from here on has a single flaw, so that no other check can refuse it instead.
+        {"wrong model", smallTokenizerJson({.modelType = "WordPiece"})},
+        {"malformed merge", smallTokenizerJson({.merges = R"("ab")"})},
+        {"merge with unknown result", smallTokenizerJson({.merges = R"("q r")"})},
+        {"merge with unknown half", smallTokenizerJson({.moreVocabulary = R"("qqr": 258)", .merges = R"("qq r")"})},
+        {"missing byte symbol", smallTokenizerJson({.allBytes = false})},
+        {"negative id", smallTokenizerJson({.moreVocabulary = R"("cd": -1)"})},
+        {"id at limit", smallTokenizerJson({.moreVocabulary = "\"cd\": " + std::to_string(TokenTable::maximumId)})},
+        {"huge id", smallTokenizerJson({.moreVocabulary = R"("cd": 2000000000)"})},
+        {"negative added id",
+         smallTokenizerJson({.addedTokens = R"({"id": -1, "content": "<|end|>", "special": true})"})},
+        {"huge added id",
+         smallTokenizerJson({.addedTokens = R"({"id": 2000000000, "content": "<|end|>", "special": true})"})},
     };
     for (const auto& testCase : cases) {
         // Parsing and construction share one expression because either may be the step that
@@ -89,7 +155,7 @@
 }
 
 TEST(TokenizerFiles, EveryTruncationIsATokenizerError) {
-    const auto json = smallTokenizerJson(R"("a b")");
+    const auto json = smallTokenizerJson();
     // Lengths 0, 97, 194 and so on stay below the full size, so each text tried is a proper
     // prefix.
     for (std::size_t length = 0; length < json.size(); length += 97) {
@@ -101,7 +167,7 @@
 }
 
 TEST(TokenizerFiles, StrictModeRequiresAKnownTokenizerClass) {
-    const auto data = parseTokenizerData(smallTokenizerJson(R"("a b")"));
+    const auto data = parseTokenizerData(smallTokenizerJson());
     TokenizerConfig unknownClass;
     unknownClass.tokenizerClass = "T5Tokenizer";
     EXPECT_THROW(BpeTokenizer(unknownClass, data, true), TokenizerError);
